The opaque sprite scene and the 90-degree orientation scene each spell out the same 16x16 test picture, colours included. Define that picture in one place so the two scenes cannot drift apart. What both scenes draw must stay exactly as it is.

Both opaqueSprite and orientation90 declare a static kColours table with the values 0xffff0000, 0xff00ff00, 0xff0000ff and 0xffffffff. Each then passes that table through an identical lambda to picture, asking for a 16x16 image in SurfaceFormat::R8G8B8. The two copies match today, but nothing ties them together. If someone changes a colour or the format in one scene, the other silently keeps the old picture. The remark that the format carries no alpha also stands only above opaqueSprite, although it applies equally to the image in orientation90.

I want one small function, opaqueQuadrants, that takes the context and returns the finished image. Sharing only the colour table would be a smaller step, but the size, the format and the lambda would still be written twice. A more general function with size, format and colours as parameters would make both scenes pass the same arguments again, so the repetition would just move to the calls. The remark about alpha belongs with the new function, because it describes the image and not one scene.

The image has to be created on the context that the scene receives, since each back end makes its own images. For that reason the function builds a new image on every call and shares only the constant table. In orientation90 I keep the creation between the green fillRect2D at (580, 0) and the image's draw call, so the order of calls on the context does not change.

The results stay the same. In opaqueSprite the picture is still drawn at (100, 100) in its own 16x16 size and at (200, 100) scaled to 64x64. In orientation90 it is still drawn once at (300, 400), with 0xffff0000 as the first table entry before and after. No new test is needed, because these scenes are themselves the test input. The existing comparisons of the two back ends should pass with their present tolerance.

@@ -78,12 +78,17 @@
   context.clear(colour, true, true, false);
 }
 
-// The image is R8G8B8, so the quadrant colours are drawn with no alpha.
+// A 16x16 image with red and green quadrants above blue and white ones. It is R8G8B8, so the
+// quadrant colours are drawn with no alpha.
+lang::Ptr<gr::Image> opaqueQuadrants(Context& context) {
+  static const uint32_t kColours[4] = {0xffff0000, 0xff00ff00, 0xff0000ff, 0xffffffff};
+  return picture(context, 16, 16, SurfaceFormat::R8G8B8,
+                 [](int x, int y) { return quadrant(kColours, 16, x, y); });
+}
+
 void opaqueSprite(Context& context, const lang::String&) {
   background(context, 0xff204060);
-  static const uint32_t kColours[4] = {0xffff0000, 0xff00ff00, 0xff0000ff, 0xffffffff};
-  lang::Ptr<gr::Image> image = picture(context, 16, 16, SurfaceFormat::R8G8B8,
-                                       [](int x, int y) { return quadrant(kColours, 16, x, y); });
+  lang::Ptr<gr::Image> image = opaqueQuadrants(context);
   image->draw(&context, 100, 100, 0, 0, 16, 16, 16, 16);
   // Scaled up four times: the filtering between texels must agree too.
   image->draw(&context, 200, 100, 0, 0, 16, 16, 64, 64);
@@ -134,9 +139,7 @@
   background(context, 0xff000000);
   context.fillRect2D(0xffff0000, 0, 0, 20, 20);
   context.fillRect2D(0xff00ff00, 580, 0, 20, 40);
-  static const uint32_t kColours[4] = {0xffff0000, 0xff00ff00, 0xff0000ff, 0xffffffff};
-  lang::Ptr<gr::Image> image = picture(context, 16, 16, SurfaceFormat::R8G8B8,
-                                       [](int x, int y) { return quadrant(kColours, 16, x, y); });
+  lang::Ptr<gr::Image> image = opaqueQuadrants(context);
   image->draw(&context, 300, 400, 0, 0, 16, 16, 16, 16);
   context.getRenderState2D().clipRect = gr::Rect(0, 780, 20, 800);
   context.fillRect2D(0xffffffff, 0, 760, 40, 40);
